The Google account undo tests step back further than they step forward. A completed and deleted daily task and a deleted logbook entry are undone but never redone. Neither are the changes made from an occurrence of the repeating event: the rename, making it single, and the delete. The moved event's delete is only redone where it must be refused. Redo writes to the server too, so a fault there would go unnoticed. These tests should redo those steps, compare the server with what the original change left, and undo them again to the same state.

These tests treat the undo history as something that moves both ways, but several of them stop after the backward half. In the daily task case, two undos restore the deleted task as done and then reopen it, and the last check only reads dtaIsDone. In the logbook case, the deleted entry comes back equal to the saved one and the test moves on. Neither shows that the forward step reaches the server.

The repeating event has the same gap and a second one. Its two undos run back to back, so the state between them is never read. If the first undo left the server with something other than the renamed weekly event, and the second still wrote the original event, the final comparison with created would pass. Reading the server after each step closes that hole.

UndoHistory describes redo as running through the same use cases as the original change, and an event change carries one function for each direction. An undo that works therefore says little about the matching redo. A redo that did nothing, or that wrote only some of the fields, would pass the present daily task, logbook and repeating event checks, because none of them takes a forward step in these places.

I extend the existing tests instead of writing new ones. The snapshots I need, such as done, entry, afterMove and created, are already taken there, and a separate test would have to repeat the server setup only to reach the same point. The shared step helper already returns an empty message on success, so each new step is checked exactly as the present ones are.

For the daily task, I keep the whole reopened entity instead of reading just its flag. With Stretch completed and deleted, the present lines end with dtaIsDone false and two redos still available. The new lines take both: the first gives a task equal to done, and the second leaves nothing to find. Two more undos must then give an entity equal to reopened, so a title or date damaged by the second pass fails the test, which a flag check alone would miss.

The logbook entry gets the shorter version, because its delete is the only step under test there. After the redo the entry must be gone, and after another undo it must equal entry again, identifier included. I leave the undo of saveText alone. How that call lands on the history is a separate question, and I would have to check it before expecting anything from it.

The moved event needs care because of what follows it. The next part has another client rename the event and says that neither the move's undo nor the delete's redo applies, so the delete must still be ahead in the history at that point. I therefore redo the delete, check that the event is gone from the server and from the day, and undo it again. That puts both the server and the history position back where the rename expects them. The day must also read equal to shown, which covers the meet identifier as well as the name.

The repeating event is where the intermediate values matter most. After the rename from the second Wednesday, the series starts one hour later than the draft and lasts 30 minutes, with four occurrences named Team standup. Made single, the event starts on 2026-03-16 at 10:00 and has one occurrence. At present the two undos go from that single event straight to the comparison with created. With the new checks, the first undo must give the renamed series and its four meets, and the second must give created. The two redos must then give the renamed series and the single event in that order, before two more undos lead into the comparisons that already follow.

I compare whole server events here instead of repeating the start and duration checks. RemoteEventRepositoryImpl returns an optional event response, and the tests already compare such values, so a repetition or weekday lost on the way shows up without naming each field. The snapshots are read from the server right after each change, so I do not have to guess how a cleared repetition is represented. The comment above the two undos describes them as one jump, so it has to be reworded to follow the separate steps.

The delete made from a single occurrence gets the same forward and backward pass at the end. The redo must remove the event from the server and from every day in the range, and the undo must bring back an event equal to created. It has to finish on an undo, because the last line deletes the event from the shared account and should find it there. The cost is a few more round trips to the server, which I accept because the real server is what these tests are meant to exercise.

@@ -147,7 +147,17 @@
         QCOMPARE(found<DailyTaskEntity>(apps.dailyTasks.find(stretch.dtaId)), done);
         // The next undo takes back the completion, leaving the same daily task open.
         QCOMPARE(step(history(), true), QString());
-        QVERIFY(!found<DailyTaskEntity>(apps.dailyTasks.find(stretch.dtaId))->dtaIsDone);
+        const auto reopened = found<DailyTaskEntity>(apps.dailyTasks.find(stretch.dtaId));
+        QVERIFY(reopened && !reopened->dtaIsDone);
+        // Forward again: the first redo completes it, the second deletes it.
+        QCOMPARE(step(history(), false), QString());
+        QCOMPARE(found<DailyTaskEntity>(apps.dailyTasks.find(stretch.dtaId)), done);
+        QCOMPARE(step(history(), false), QString());
+        QVERIFY(!found<DailyTaskEntity>(apps.dailyTasks.find(stretch.dtaId)));
+        // Two more undos end on the same open daily task.
+        QCOMPARE(step(history(), true), QString());
+        QCOMPARE(step(history(), true), QString());
+        QCOMPARE(found<DailyTaskEntity>(apps.dailyTasks.find(stretch.dtaId)), reopened);
 
         const ProjectEntity garden {.prjUserId = user, .prjName = QStringLiteral("Garden")};
         QVERIFY(apps.projects.create(garden).result);
@@ -159,6 +169,11 @@
         QVERIFY(waitForText(history(), QStringLiteral("delete logbook entry 'Sowed'")));
         QCOMPARE(step(history(), true), QString());
         // Undoing the delete must restore an entry equal to the one saved, identifier included.
+        QCOMPARE(found<BitacoraEntryEntity>(apps.bitacora.find(entry.bteId)), entry);
+        // Redo takes the entry away again, and a second undo restores the same one.
+        QCOMPARE(step(history(), false), QString());
+        QVERIFY(!found<BitacoraEntryEntity>(apps.bitacora.find(entry.bteId)));
+        QCOMPARE(step(history(), true), QString());
         QCOMPARE(found<BitacoraEntryEntity>(apps.bitacora.find(entry.bteId)), entry);
     }
 
@@ -247,6 +262,14 @@
         // returned.
         QCOMPARE(shown.constFirst().metId, made.metId);
         QCOMPARE(shown.constFirst().metName, u"Design review");
+
+        // The delete is redone too, then undone, so that it is still the next redo below.
+        QCOMPARE(step(history(), false), QString());
+        QVERIFY(!server.event(id));
+        QVERIFY(schedule.loadDay(day.addDays(1)).meets.isEmpty());
+        QCOMPARE(step(history(), true), QString());
+        QCOMPARE(server.event(id), afterMove);
+        QCOMPARE(schedule.loadDay(day.addDays(1)).meets, shown);
 
         // Another client renames it: neither the move's undo nor the delete's redo applies.
         MeetDraft renamed = draft;
@@ -339,6 +362,9 @@
         // the duration stays 30 minutes.
         QCOMPARE(server.event(id)->evtSchedule, draft.start.addSecs(3600));
         QCOMPARE(server.event(id)->evtDurationMinutes, 30);
+        // Kept whole, to compare with after the undos and redos below.
+        const auto shifted = server.event(id);
+        const QList<MeetEntity> shiftedShown = occurrences(QStringLiteral("Team standup"));
         QCOMPARE(occurrences(QStringLiteral("Team standup")).size(), 4);
         QCOMPARE(occurrences(QStringLiteral("Team standup")).constFirst().metDate, draft.start.addSecs(3600));
 
@@ -358,9 +384,21 @@
         // hour, 2026-03-16 at 10:00.
         QCOMPARE(server.event(id)->evtSchedule, draft.start.addDays(7).addSecs(3600));
         QCOMPARE(occurrences(QStringLiteral("Team standup")).size(), 1);
-
-        // Two undos take back making it single and then the rename, so the server event and all
-        // four occurrences match the first readings, meet identifiers included.
+        const auto single = server.event(id);
+
+        // The first undo makes the renamed event repeat again, the second takes back the rename.
+        QCOMPARE(step(history(), true), QString());
+        QCOMPARE(server.event(id), shifted);
+        QCOMPARE(occurrences(QStringLiteral("Team standup")), shiftedShown);
+        QCOMPARE(step(history(), true), QString());
+        QCOMPARE(server.event(id), created);
+        // Two redos go through the same states to the single event.
+        QCOMPARE(step(history(), false), QString());
+        QCOMPARE(server.event(id), shifted);
+        QCOMPARE(step(history(), false), QString());
+        QCOMPARE(server.event(id), single);
+        // Undone once more, the server event and all four occurrences match the first readings,
+        // meet identifiers included.
         QCOMPARE(step(history(), true), QString());
         QCOMPARE(step(history(), true), QString());
         QCOMPARE(server.event(id), created);
@@ -375,6 +413,12 @@
         QCOMPARE(step(history(), true), QString());
         QCOMPARE(server.event(id), created);
         QCOMPARE(occurrences(QStringLiteral("Standup")), shown);
+        // Redo deletes the whole event again, and a second undo restores it.
+        QCOMPARE(step(history(), false), QString());
+        QVERIFY(!server.event(id));
+        QVERIFY(occurrences(QStringLiteral("Standup")).isEmpty());
+        QCOMPARE(step(history(), true), QString());
+        QCOMPARE(server.event(id), created);
         // Removes the event from the shared account at the end.
         server.deleteMeet(made);
     }
